The test of the written downmix feeds constant channels and looks at two frames, the first and the last. A file with repeated, swapped or missing content in between would pass as long as its length is right. The downmix file should be verified frame by frame with a signal that differs from frame to frame, at several lengths and for the layouts of the table. An unreadable mix and an unwritable output should be shown to be refused as documented. On the gains side, the high centre's right ear and the number of rows per layout also need checking.

The weak spot is the loop at the end of the file test. It visits frame 0 and frame `frames - 1`, and its comment concludes that no frame is lost or padded where a block ends. Together with the assertion on `ears[0].size()`, this proves that the length is right and that the two ends hold the expected sums. It says nothing about the frames between them, and that is where block boundaries lie.

Visiting more frames is not enough on its own, because the channels are constant. Each correct left sample is 0.1 + root × 0.3 + root × 0.5, about 0.666, and each correct right sample is about 0.836. If a writer emitted the same block twice and left out the next one, every sample would still have the right value. A constant signal can reveal silence or garbage in the middle, but it cannot reveal frames in the wrong order.

So I need two things. The constant test should look at all its frames, because its expected values are worked out by hand and it is cheap to extend. Beside it there should be a signal in which each frame has its own value. I keep the constant test rather than convert it, since its sums are easy to check on paper and no existing check should disappear.

For the second signal I choose a ramp: the sample is (frame + 1) × (channel + 1) × `rampStep`. A sine would also vary, but it comes back to nearly the same values after a period, so I would have to argue that no plausible shift matches one. A ramp never repeats. The channel factor makes each later channel steeper, so exchanging two channels that have different gains changes the sum as well.

The step is 1/262144, a power of two. The products are small integers, far below the limit at which a float stops holding integers exactly, so the samples themselves carry no rounding. With 20000 frames in 5.1 Film the largest right value is about 7.95 × 20000 / 262144, roughly 0.61, so the result stays below full scale and the test takes no position on louder sums.

A concrete case shows the difference. Suppose the output at frame 10000 wrongly holds what belongs to frame 9000. With constant channels the left ear reads 0.666 in both places and the test is satisfied. With the ramp in 5.1 Film, the left sum grows by (1 + 2 × root + 4 × root) / 262144 per frame, about 0.00002, so the misplaced sample is off by about 0.02. The tolerance is 0.000001, and even a shift by a single frame is about twenty times larger than that.

I use an absolute tolerance for the ramp instead of `EXPECT_FLOAT_EQ`, because some layouts have many channels and the code under test may add them in another order or fuse the multiplication with the addition. The constant test keeps its float comparison. Both loops use the asserting form of the macros, so a fault that runs through thousands of frames is reported at its first frame instead of flooding the output.

The lengths matter as much as the signal. I take 1 frame, 16384, 16385 and 20000. The block length is probably a power of two, in which case 16384 would end exactly on a boundary and 16385 would leave one frame over, but the test does not depend on that guess. A single frame is the shortest useful file. I leave an empty mix alone, since the header's description promises nothing specific for it. I use 5.1 Film here because the constant test already covers 5.1 ITU, and the other ordering puts the low-frequency channel last.

A further test runs 100 frames through every layout of `core::layoutTable()` and takes the expected weights from `downmixGains`. This checks that the file follows the gains, and it deliberately does not check that the gains themselves are right. That makes the gain tests the foundation, and two small holes there are worth closing. For 11.1 the overhead channel is compared in both ears, while the high centre is compared only on the left, although the documented gain for a place above in the middle is -6 dB to both. The symmetry test sums the gains without checking how many there are, so a missing symmetric pair, or a missing low-frequency row, would leave the sums equal. Comparing the count with `layout.speakers.size()` settles that.

The shared work belongs in the `DownmixFile` fixture, which is empty today and already provides the scratch folder. The helper is called several times within one test, so it removes its two files before each run. Otherwise, a downmix that silently wrote nothing could be judged by the result of the previous call. It also adds a trace with the layout and the number of frames, because a failure inside a shared helper would otherwise not say which call it came from.

`writeDownmix` is documented to throw `render::RenderError` when a file cannot be read or written, so I pin both directions. For the input, a path in the fresh folder that nobody has created is enough. For the output, I pass the folder itself, since a directory cannot be opened as a sound file for writing. That is more dependable than taking away permissions, which has no effect when the tests run as root.

The tests now use `std::size_t`, `std::string_view`, `std::vector` and filesystem functions in more places, so I include their headers directly. Nothing in the program has to change: the expected values follow from the documented gains and from the arithmetic of the ramp. What should stay pinned afterwards is the position of each frame, the weighting of each channel in both ears, the length of the output and the two refusals.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
 
 // One over the square root of two as a float, the gain that both ears share for a centred channel.
 constexpr float root = 0.70710678f;
+
+// A power of two, so that every sample of the ramp is exact.
+constexpr float rampStep = 1.0f / 262144.0f;
+
+// One sample of a mix that rises with every frame, and more steeply in each later channel. A frame
+// out of its place changes the downmix, and so does a swap of two channels with different gains.
+float rampSample(std::size_t frame, std::size_t channel) {
+    return static_cast<float>((frame + 1) * (channel + 1)) * rampStep;
+}
 
 // Compares each channel's left and right gains exactly, so the expected values must be the very
 // float constants the code gives.
@@ -59,6 +72,7 @@
     EXPECT_EQ(high[6].left, 0.5f);
     EXPECT_EQ(high[6].right, 0.5f);
     EXPECT_EQ(high[8].left, 0.5f);
+    EXPECT_EQ(high[8].right, 0.5f);
 }
 
 // All three stereo layouts pass through unchanged, whatever their angle; mono goes to both ears at
@@ -74,6 +88,8 @@
     // Sums each ear's gains over all channels; EXPECT_FLOAT_EQ allows for the rounding of float
     // sums.
     for (const auto& layout : core::layoutTable()) {
+        // One row per loudspeaker; a lost pair would leave the sums alike.
+        EXPECT_EQ(downmixGains(layout.name).size(), layout.speakers.size()) << layout.name;
         float left = 0, right = 0;
         for (const DownmixGains& gains : downmixGains(layout.name)) {
             left += gains.left;
@@ -86,7 +102,41 @@
 // "LCRS" is no name in the table, so CheckError is thrown.
 TEST(Downmix, RefusesALayoutThatIsNotThere) { EXPECT_THROW(downmixGains("LCRS"), check::CheckError); }
 
-class DownmixFile : public ::test::FolderTest {};
+class DownmixFile : public ::test::FolderTest {
+protected:
+    // Downmixes a ramp of that many frames and compares every frame with the sums by the gains. The
+    // first wrong frame ends the comparison, so that a fault is reported once.
+    void expectRampDownmix(std::string_view layout, const std::vector<DownmixGains>& gains,
+                           std::size_t frames) {
+        SCOPED_TRACE(::testing::Message() << layout << ", " << frames << " frames");
+        const auto input = folder / "ramp.wav";
+        const auto output = folder / "ramp-down.wav";
+        // Both may be there from an earlier call, whose result must not be taken for this one.
+        std::filesystem::remove(input);
+        std::filesystem::remove(output);
+
+        std::vector<float> mix;
+        mix.reserve(frames * gains.size());
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            for (std::size_t channel = 0; channel < gains.size(); ++channel)
+                mix.push_back(rampSample(frame, channel));
+        ::test::writeSound(input, mix, static_cast<unsigned>(gains.size()));
+        check::writeDownmix(input, layout, output);
+
+        const auto ears = ::test::readSound(output);
+        ASSERT_EQ(ears.size(), 2u);
+        ASSERT_EQ(ears[0].size(), frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float left = 0, right = 0;
+            for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+                left += gains[channel].left * rampSample(frame, channel);
+                right += gains[channel].right * rampSample(frame, channel);
+            }
+            ASSERT_NEAR(ears[0][frame], left, 1e-6f) << "left, frame " << frame;
+            ASSERT_NEAR(ears[1][frame], right, 1e-6f) << "right, frame " << frame;
+        }
+    }
+};
 
 /// Analytic reference: constant channels of 0.1, 0.2 ... add up by the gains.
 TEST_F(DownmixFile, HoldsTheWeightedSumsAtTheLengthOfTheMix) {
@@ -101,13 +151,34 @@
     ASSERT_EQ(ears.size(), 2u);
     // The downmix has exactly as many frames as the mix.
     ASSERT_EQ(ears[0].size(), frames);
-    // The first and the last frame are checked, so no frame is lost or padded where a block ends.
-    for (const std::size_t frame : {std::size_t{0}, frames - 1}) {
+    // Every frame is checked, so no gap is left where a block ends; the first wrong one ends the test.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         // Left is L 0.1 + root × C 0.3 + root × Ls 0.5 ≈ 0.666 and right 0.2 + root × 0.3 + root ×
         // 0.6 ≈ 0.836; the LFE's 0.4 is dropped.
-        EXPECT_FLOAT_EQ(ears[0][frame], 0.1f + root * 0.3f + root * 0.5f);
-        EXPECT_FLOAT_EQ(ears[1][frame], 0.2f + root * 0.3f + root * 0.6f);
+        ASSERT_FLOAT_EQ(ears[0][frame], 0.1f + root * 0.3f + root * 0.5f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(ears[1][frame], 0.2f + root * 0.3f + root * 0.6f) << "frame " << frame;
     }
 }
 
+/// Analytic reference: a ramp tells the frames apart, which constant channels cannot.
+TEST_F(DownmixFile, KeepsEveryFrameInItsPlace) {
+    // A single frame, a power of two, one frame more than that, and a length that is neither.
+    for (const std::size_t frames : {1u, 16384u, 16385u, 20000u})
+        expectRampDownmix("5.1 Film", {{1, 0}, {root, root}, {0, 1}, {root, 0}, {0, root}, {0, 0}}, frames);
+}
+
+/// Property: whatever the layout, the file holds the sums that its gains promise.
+TEST_F(DownmixFile, FollowsTheGainsOfEveryLayout) {
+    for (const auto& layout : core::layoutTable())
+        expectRampDownmix(layout.name, downmixGains(layout.name), 100);
+}
+
+TEST_F(DownmixFile, RefusesFilesThatCannotBeReadOrWritten) {
+    EXPECT_THROW(check::writeDownmix(folder / "none.wav", "5.1 ITU", folder / "down.wav"),
+                 render::RenderError);
+    // A folder is no place for the frames of a sound file.
+    ::test::writeSound(folder / "mix.wav", std::vector<float>(6, 0.1f), 6);
+    EXPECT_THROW(check::writeDownmix(folder / "mix.wav", "5.1 ITU", folder), render::RenderError);
+}
+
 } // namespace
